matchForward and matchBackward trust their caller that `most` stays within both files, so asking how far two offsets agree means working out the remaining bytes first. Let a caller pass any `most`, however large, and have the count end where either file does.

Both functions take `most` as it is: the loop runs while `matched < most`, and each step asks for the smaller of `most - matched` and `step`. Neither looks at where the files end. FileWindow's contract is that a view's offset plus its length stays within the file's size, so today the caller has to work out that bound. A `most` that is too large does not simply give a shorter match. It asks for bytes that do not exist, and a read that fails marks the aligner as failed, which makes the hunks unusable.

The functions already have what they need to find the bound. Going forward, each window carries its file, and the file carries its size, so the rest of each file is `size - oldAt` or `size - newAt`. Going backward, the offsets themselves are the bound, because `oldEnd` bytes lie before `oldEnd`. I lower `most` once, before the loop, and leave the loop as it is. Limiting each `n` inside the loop would repeat the work at every step and would need its own exit. I also prefer the window's file to the aligner's limits, since those can be the ends of a short stretch, and a probe may rightly look beyond them.

Take `oldAt` 1000 in a file of 1100 bytes, `newAt` 500 in a file of 5000 bytes, and `most` 4096. The first step now asks for 256 bytes at 1000, although only 100 are there. With the bound, `most` becomes 100, and if those bytes agree the answer is 100. Going backward with `oldEnd` 100, `newEnd` 300 and `most` 4096, the first step also wants 256 bytes where the old file has only 100 before that point; `most` then becomes 100 as well.

The forward subtraction must not wrap, so an offset at or past its file's end returns 0 first. Going backward, an end of 0 makes `most` 0 and the loop does not run. A `most` that already fits is unchanged by `least`, so callers that compute the bound themselves get the same count. A test should pin down a `most` of UINT64_MAX in both directions, with the old file ending first and then the new one, and check that the aligner's status stays ok.

@@ -32,12 +32,18 @@
 // large blocks.
 constexpr std::size_t firstStep = 256;
 
-// How many bytes from oldAt and newAt on are equal, up to most.
+// How many bytes from oldAt and newAt on are equal, up to most or to where
+// the first of the two files ends: a caller that wants to know how far they
+// agree at all may pass UINT64_MAX.
 std::uint64_t matchForward(Aligner& aligner, FileWindow& oldWindow,
                            FileWindow& newWindow, std::uint64_t oldAt,
                            std::uint64_t newAt, std::uint64_t most) {
   std::uint64_t matched = 0;
   std::size_t step = firstStep;
+  const std::uint64_t oldSize = oldWindow.file->size;
+  const std::uint64_t newSize = newWindow.file->size;
+  if (oldAt >= oldSize || newAt >= newSize) return 0;
+  most = least(most, least(oldSize - oldAt, newSize - newAt));
   while (matched < most) {
     std::size_t n = static_cast<std::size_t>(least(most - matched, step));
     const unsigned char* a = see(aligner, oldWindow, oldAt + matched, n, 0);
@@ -51,12 +57,15 @@
   return matched;
 }
 
-// How many bytes just before oldEnd and newEnd are equal, up to most.
+// How many bytes just before oldEnd and newEnd are equal, up to most or to
+// where the first of the two files starts; most may be UINT64_MAX here too.
 std::uint64_t matchBackward(Aligner& aligner, FileWindow& oldWindow,
                             FileWindow& newWindow, std::uint64_t oldEnd,
                             std::uint64_t newEnd, std::uint64_t most) {
   std::uint64_t matched = 0;
   std::size_t step = firstStep;
+  // Only oldEnd and newEnd bytes lie before the two ends.
+  most = least(most, least(oldEnd, newEnd));
   while (matched < most) {
     std::size_t n = static_cast<std::size_t>(least(most - matched, step));
     // Room for the next, doubled step before these bytes.
